The handling of pooled chickens and lines in Hungry's `GameController` is written out separately for each kind. `GetChicken` and `GetLine` are the same function twice, `Prewarm` holds the same loop twice, and the driver snapshot, `HideLines`, `LoadLevel` and `ButtonHint` each walk a pool with their own idea of what shown or hidden means. A change to pooling has to be repeated in all these places, and a missed one goes unnoticed. Please bring the pool rules together so that both kinds follow the same code. Play, snapshot values and the public functions must behave exactly as they do now.

The controller keeps two pools, `_chickens` and `_lines`, both plain vectors of pointers. The rule is the same for both: an item that is not active is free, a free item is reused, and a getter makes a new one from a template only when none is free. That rule is not written down once, though. It is spread over the getters, `Prewarm`, the level load, the hint button and the snapshot for the driver.

The clearest repetition is in the getters. `GetChicken` and `GetLine` both return the first inactive item, return null without a template, call the template with `gameObject()`, and push the result into the vector when it is not null. They differ only in the type and in the test for activity, which is `gameObject()->activeSelf()` for a chicken and `ActiveSelf()` for a line. `Prewarm` then repeats the making half twice more, so the push after a successful template call stands in four places.

The other places repeat the activity test or the hiding step. The snapshot counts active lines and active chickens with two loops, `ButtonHint` looks for any active line with a third, and `LoadLevel` hides the chickens by calling `StopMotion` and then `SetActive(false)`. That order matters, because a chicken hidden with a live jump could be moved by it after it has been taken again. Today that knowledge lives in the middle of `LoadLevel`, where nobody who works on the getters would look for it.

So the kinds really differ in only two things: how an item says that it is shown, and how it is put away. I want exactly these two differences stated per kind, and everything else stated once. Two overloads of `IsShown` and two of `PutAway` cover the differences. Small function templates over `std::vector<T*>` cover the rest: counting, asking whether any item is shown, putting all away, adding one, taking one and filling to a size.

I considered a pool class that owns its vector and its template. It would read well, but `_lines`, `_chickens`, `lineTemplate` and `chickenTemplate` are public members of the controller, and the scene and the tests may use them directly. Changing their types would reach well beyond this job. Free functions in the unnamed namespace take the existing vectors by reference, so the header stays as it is and no new private member is needed.

I also considered a common interface for `Chicken` and `Line`, with virtual functions for shown and put away. That would change two more classes for the benefit of one file. Overloads give the same result at compile time. If a third kind of item ever joins, a missing overload is a compile error, which is a better reminder than a forgotten loop.

The making step becomes `AddItem`. It calls the template when there is one, pushes a result that is not null, and returns the result. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the test for the template stays in front of the call. With this, "no template" and "the template made nothing" both come out as null, which is what `GetChicken` and `GetLine` return in these cases now.

`TakeItem` looks for the first item that is not shown and falls back to `AddItem`. Take a pool of three lines in which the first two are shown. The present `GetLine` skips two, returns the third and makes nothing. `std::find_if_not` stops at the same third element, so the result is the same and the size stays 3. If all three are shown, both versions call the template once, and the pool grows to 4 if the template delivers. The search must keep running from the front, because a different order would change which object is reused.

`FillPool` takes over the loops of `Prewarm`. With 3 chickens in the pool and a wanted size of 5, the present loop makes two, and so does the new one. If the template returns null on its first call, the present code breaks with 3 in the pool after that single call, and the new loop does too because `AddItem` returns null. Without any template, the present loop condition ends it at once. The new loop goes through its body once, gets null without having called anything, and stops. A wanted size at or below the current one leaves the pool alone in both versions. The scene calls `Prewarm` with the same maximum for both kinds, so this path runs in the real game.

In `LoadLevel` the loop over the chickens becomes `PutAllAway(_chickens)`. It still has to run before the loop that takes chickens, so the comment about that order stays there. The reason for stopping the motion first moves to `PutAway`, next to the code that it explains. `HideLines` becomes the same call on `_lines` and keeps its name. For a line, `PutAway` only calls `Hide`, whose declaration says that it stops the motion and the pending hide as well.

The snapshot keeps its keys `chickensShown` and `linesShown`, and both still hold an `int`. With four chickens of which three are active, the present loop adds up 3, and `CountShown` returns 3. `std::count_if` returns a signed difference type, so I cast it to `int` to leave the JSON value the same kind of number as before. The two local counters then have no use and can go.

`ButtonHint` returns early when any line is shown, so that no video is spent on a path that is already visible. `AnyShown` is that question under a name, and it also stops at the first shown line. It has to remain ahead of the assignment that marks a hint as waiting. Otherwise a press with lines on the screen would leave `_routine` set although no video was asked for.

One trap remains by design: taking a chicken does not activate it, so asking twice without activating in between returns the same chicken. I could let `TakeItem` show the item, but a line is shown through `Show` or `Anim` with its end points, and there is no neutral way to show one. `GetLine` is also called from the tests, where an item that suddenly comes back active would be a visible change. The warning above `GetChicken` therefore stays, and it applies to lines in the same way.

Since the behaviour is meant to stay the same, the existing tests of the game should pass untouched, and that still has to be checked by running them. If I add cases elsewhere, I would pin the points where a shared version could drift. These are that the first free item is returned, that a null from the template leaves the pool size unchanged, that `Prewarm` treats its sizes as totals, and that the snapshot counts match what is active. Each of them should be tried with chickens and with lines, because the overloads are the one part that is still separate.

@@ -4,7 +4,8 @@
  * _selects through CheckPoint, and lifting the finger either wins or resets the stroke. A win goes
  * through GameComplete, FoodEaten and ShowWin, linked by tween callbacks and a timer, while _over
  * shuts out touches until the next LoadLevel. Chickens and lines are pooled: an inactive one is
- * reused before a new one is made.
+ * reused before a new one is made. Both pools go through the same functions, which stand in the
+ * unnamed namespace below.
  */
 #include "minigames/hungry/game_controller.h"
 
@@ -61,6 +62,72 @@
     for (const Chicken* c : list) out.push_back(c->Id);
     return out;
 }
+
+// The pools. Chickens and lines differ only in the two pairs of overloads that come first: how an
+// item tells that it is shown, and how it is put away. The templates after them serve either pool
+// and hold no rule about one kind alone.
+
+// A shown item is in use; an item that is not shown is free to be taken.
+bool IsShown(const Chicken* c) {
+    return c->gameObject()->activeSelf();
+}
+bool IsShown(const Line* l) {
+    return l->ActiveSelf();
+}
+
+// Makes an item free again. A chicken's motion is stopped first, or an old jump could go on moving
+// a chicken that is in use again. A line's Hide stops the line's motion itself.
+void PutAway(Chicken* c) {
+    c->StopMotion();
+    c->gameObject()->SetActive(false);
+}
+void PutAway(Line* l) {
+    l->Hide();
+}
+
+template <class T>
+int CountShown(const std::vector<T*>& pool) {
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const T* item) { return IsShown(item); }));
+}
+
+template <class T>
+bool AnyShown(const std::vector<T*>& pool) {
+    return std::any_of(pool.begin(), pool.end(), [](const T* item) { return IsShown(item); });
+}
+
+template <class T>
+void PutAllAway(const std::vector<T*>& pool) {
+    for (T* item : pool) PutAway(item);
+}
+
+// Makes one item under `parent` and adds it to the pool. Returns null, and leaves the pool as it
+// is, when there is no template or the template makes nothing.
+template <class T>
+T* AddItem(std::vector<T*>& pool, const std::function<T*(GameObject*)>& make, GameObject* parent) {
+    T* item = make ? make(parent) : nullptr;
+    if (item) pool.push_back(item);
+    return item;
+}
+
+// The first free item of the pool, or a new one when all are in use. The item is not shown yet and
+// so still counts as free until the caller shows it.
+template <class T>
+T* TakeItem(std::vector<T*>& pool, const std::function<T*(GameObject*)>& make,
+            GameObject* parent) {
+    auto it = std::find_if_not(pool.begin(), pool.end(),
+                               [](const T* item) { return IsShown(item); });
+    return it != pool.end() ? *it : AddItem(pool, make, parent);
+}
+
+// Adds items until the pool holds `size` of them, counting those it holds already. An item that
+// cannot be made ends the loop, which would otherwise never finish.
+template <class T>
+void FillPool(std::vector<T*>& pool, int size, const std::function<T*(GameObject*)>& make,
+              GameObject* parent) {
+    while (static_cast<int>(pool.size()) < size)
+        if (!AddItem(pool, make, parent)) break;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -72,10 +139,6 @@
             chickens.push_back({p.x, p.y});
         }
         auto active = [](const GameObject* o) { return o && o->activeInHierarchy(); };
-        int lines = 0;
-        for (const Line* l : _lines) lines += l->ActiveSelf() ? 1 : 0;
-        int shown = 0;
-        for (const Chicken* c : _chickens) shown += c->gameObject()->activeSelf() ? 1 : 0;
         return nlohmann::json{
             {"game", "Hungry"},
             {"loadData", _loaded},
@@ -90,8 +153,8 @@
             {"_routine", _routine.has_value()},
             {"hint", HintRunning()},
             {"chickens", chickens},
-            {"chickensShown", shown},
-            {"linesShown", lines},
+            {"chickensShown", CountShown(_chickens)},
+            {"linesShown", CountShown(_lines)},
             {"levelCount", data.Count()},
             {"levelText", levelText ? levelText->text() : ""},
             {"coinText", coinText ? coinText->text() : ""},
@@ -189,7 +252,7 @@
 }
 
 void GameController::HideLines() {
-    for (Line* l : _lines) l->Hide();
+    PutAllAway(_lines);
 }
 
 void GameController::LoadLevel() {
@@ -202,13 +265,9 @@
     _select = nullptr;
     _pointing = false;
     _over = false;
-    // Hiding a chicken returns it to the pool, so this must come before the loop that calls
-    // GetChicken. Its motion is stopped first, or an old jump could go on moving a chicken that is
-    // in use again.
-    for (Chicken* c : _chickens) {
-        c->StopMotion();
-        c->gameObject()->SetActive(false);
-    }
+    // This returns the chickens to the pool, so it must come before the loop that calls
+    // GetChicken.
+    PutAllAway(_chickens);
     int count = ReadLevels() ? data.Count() : 0;
     // The saved index may lie past the end: with 20 levels and a saved 20, min(20, 19) plays the
     // last level again. An empty list gives 0.
@@ -299,40 +358,21 @@
 }
 
 // An inactive chicken counts as free, so the caller must activate the one it gets before asking
-// again, or the same one comes back.
+// again, or the same one comes back. The same holds for a line.
 Chicken* GameController::GetChicken() {
-    for (Chicken* c : _chickens)
-        if (!c->gameObject()->activeSelf()) return c;
-    if (!chickenTemplate) return nullptr;
-    Chicken* c = chickenTemplate(gameObject());
-    if (c) _chickens.push_back(c);
-    return c;
-}
-
-// Returns null when there is no template or the template makes nothing, which is why the callers
-// test the result.
+    return TakeItem(_chickens, chickenTemplate, gameObject());
+}
+
+// Like GetChicken, this returns null when no line is free and none can be made, which is why the
+// callers test the result.
 Line* GameController::GetLine() {
-    for (Line* l : _lines)
-        if (!l->ActiveSelf()) return l;
-    if (!lineTemplate) return nullptr;
-    Line* l = lineTemplate(gameObject());
-    if (l) _lines.push_back(l);
-    return l;
-}
-
-// The sizes are totals that include what the pools already hold. A template that returns null ends
-// its loop, which would otherwise never finish.
+    return TakeItem(_lines, lineTemplate, gameObject());
+}
+
+// The sizes are totals that include what the pools already hold.
 void GameController::Prewarm(int chickens, int lines) {
-    while (static_cast<int>(_chickens.size()) < chickens && chickenTemplate)
-        if (Chicken* c = chickenTemplate(gameObject()))
-            _chickens.push_back(c);
-        else
-            break;
-    while (static_cast<int>(_lines.size()) < lines && lineTemplate)
-        if (Line* l = lineTemplate(gameObject()))
-            _lines.push_back(l);
-        else
-            break;
+    FillPool(_chickens, chickens, chickenTemplate, gameObject());
+    FillPool(_lines, lines, lineTemplate, gameObject());
 }
 
 Vector2 GameController::FingerPoint() const {
@@ -509,8 +549,7 @@
 void GameController::ButtonHint() {
     if (_over || _routine) return;
     // Lines on screen mean the path is already shown, so no video is spent on it.
-    for (const Line* l : _lines)
-        if (l->ActiveSelf()) return;
+    if (AnyShown(_lines)) return;
     // An empty handle stands for a hint that waits for its video. A touch resets it, and the
     // callback then starts nothing.
     _routine = RoutineHandle{};
